When a test process crashes or is killed, the folder that TempFolder made for it stays in the system's temporary folder, and later runs just step around it. On a developer machine or a long-lived build agent these leftovers pile up, some of them holding very large trees. A test run should clear such folders out of the system's temporary folder, provided that the process that made them is gone and they have been untouched for a day. Folders of running tests, recent leftovers, items with other names and any base folder passed by a test must be left alone.

TempFolder cleans up after itself through its destructor, so the cleanup depends on that destructor running. A test process that aborts, receives a fatal signal or is killed by a timeout never gets there, and its folder stays on disk. Nothing in the constructors compensates for this. The default constructor just passes fs::temp_directory_path() to the other constructor, which picks a name and creates the folder.

The naming scheme even hides the problem. The name is made of fennimark_test_, the process id and a counter. Suppose process 4121 crashed last week and left fennimark_test_4121_1, and a new test process happens to get id 4121. Its first attempt finds the name taken, fs::create_directory returns false, and the loop goes on to fennimark_test_4121_2. The new test works, but the old folder is stepped around and stays for good.

The name also contains what I need to solve this. It records which process made the folder, so a later run can ask the system whether that process still exists. I therefore need no lock file or marker inside the folder, which matters because a test may well list its folder and expect it to start empty. Leftovers that exist today are covered as well, since they already carry such names.

To read the process id back safely, writing and reading the name should share one definition. I move the construction into folder_name, which gives exactly the same text as the present expression, and let the constructor call it. maker_of then extracts the two numbers from a name, builds the name again from them, and accepts the original only if both are equal. That single comparison rejects a wrong prefix, leading zeros, stray letters, extra parts and numbers that overflow.

Two inputs show this. For fennimark_test_4121_3, the loop reads 4121, moves it to process at the underscore, and reads 3 as the count. The rebuilt name equals the input, so the result is 4121. For fennimark_test_old, the letters produce a meaningless count and process stays 0. The rebuilt name then begins with fennimark_test_0_, which differs from the input, so the result is 0 and the item is skipped.

maker_of works on the native form of the path instead of calling string(). The temporary folder on Windows holds items of many other programs, and converting an arbitrary wide name to a narrow string can throw when the code page lacks a character. A foreign file name must not make a TempFolder fail. Only the rebuilt name goes from narrow to native form, and that one is plain ASCII.

The check for a living process needs one version per platform. On POSIX systems, kill with signal 0 sends nothing and reports whether the process exists. I treat ESRCH alone as proof that it is gone, because EPERM means that the process runs under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, and any other failure counts as running. A handle can also be opened for a process that has ended but is still referenced, so a zero-length wait on it settles that case.

The process check alone is not enough. Two containers can share one temporary folder while each has its own process ids, so a live test in one container looks dead from the other. I therefore also require that the folder was last written more than 24 hours ago. That makes deleting a live folder very unlikely, and it leaves somebody who investigates a crash a day to look at the files. The price is that leftovers linger for a day, which is harmless.

The reverse mistake is harmless too. If an unrelated process now has the id of a crashed test, is_running returns true and the folder survives this run. A later run removes it once that id is free again. The same holds when the current process has inherited the id: its own id is running by definition, so the sweep ignores the old folder, and the counter loop steps past it as it does now.

The sweep applies to the system's temporary folder only. A test that passes its own base probably does so to control what that place contains, and deleting things there would be a surprise. The default constructor is thus the right place to start it, through temp_base. That function still calls fs::temp_directory_path() each time, because a test may change the environment between two folders, while a static flag limits the sweep to the first call in the process. The flag is as unsynchronised as the existing counter, so it adds no new kind of restriction.

I considered sweeping in the destructor, next to the existing cleanup, but a run that crashes never reaches it, and repeated crashes are the very case that fills the disk. Removing a stale folder when its name collides would be smaller still, yet it helps only when a process id recurs. Sweeping on first use covers leftovers of any process, at the cost of one listing of the temporary folder per test process.

Failures have to stay silent, since housekeeping must not stop a test. The iteration uses the error_code overloads, so an unreadable temporary folder ends the loop. A folder whose state or time cannot be read is skipped. symlink_status makes sure that a symbolic link with a matching name is not taken for a folder. The paths are collected first and removed after the listing, because changing a folder while iterating over it gives unspecified results. For the removal itself I use remove_tree, which already copes with very deep trees and read-only items, where fs::remove_all may not.

Two test processes may start together and sweep the same leftovers. Each may then find items that the other has just removed, which remove_tree should take like any other failed removal, since it reports no errors. Signatures and folder names stay as they are, so existing tests need no adjustment. What somebody could notice is that day-old leftovers vanish from the temporary folder, which is the purpose.

A test has to work around the once-per-process flag, so it is best written around a child process whose temporary folder points to a prepared place. It should hold a day-old folder named after an ended process, a fresh one of the same kind, an old one named after a running process, and an old fennimark_test_old. After the child creates a default TempFolder, only the first should be gone. A second case should pass the prepared place as base and find all four still there.

@@ -1,5 +1,8 @@
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +33,30 @@
 #else
     return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// Whether a process with this id exists; if the system does not tell, it is taken to.
+bool is_running(unsigned long id)
+{
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+#else
+    return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+constexpr char folder_prefix[] = "fennimark_test_";
+
+// The name of the folder number `count` of a process.
+std::string folder_name(unsigned long process, unsigned long count)
+{
+    return folder_prefix + std::to_string(process) + "_" + std::to_string(count);
 }
 
 #ifdef _WIN32
@@ -144,15 +172,71 @@
 }
 #endif
 
+// How long a folder must have been untouched before it counts as abandoned: long enough to look
+// into what a crashed test left, and to spare tests in a container with process ids of its own.
+constexpr std::chrono::hours abandoned_after{24};
+
+// The process that made the folder called `name`, or 0 if `folder_name` does not give such a name.
+unsigned long maker_of(const fs::path& name)
+{
+    // In the native form, since names of other programs may not convert to a narrow string.
+    const fs::path::string_type& text = name.native();
+    unsigned long process = 0;
+    unsigned long count = 0;
+    for (std::size_t at = sizeof(folder_prefix) - 1; at < text.size(); ++at) {
+        if (text[at] == '_') {
+            process = count;
+            count = 0;
+        } else {
+            count = count * 10 + static_cast<unsigned long>(text[at] - '0');
+        }
+    }
+    // Any other name has given numbers that do not lead back to it.
+    return name == fs::path(folder_name(process, count)) ? process : 0;
+}
+
+// Removes the folders in `base` that test processes left when they ended without cleaning up.
+void remove_abandoned(const fs::path& base)
+{
+    const auto limit = fs::file_time_type::clock::now() - abandoned_after;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator item(base, error), end; !error && item != end; item.increment(error)) {
+        const unsigned long maker = maker_of(item->path().filename());
+        if (maker == 0 || is_running(maker))
+            continue;
+        std::error_code unreadable;
+        if (!fs::is_directory(item->symlink_status(unreadable)))
+            continue;
+        const auto written = fs::last_write_time(item->path(), unreadable);
+        if (!unreadable && written < limit)
+            abandoned.push_back(item->path());
+    }
+    for (const fs::path& folder : abandoned)
+        remove_tree(folder);
+}
+
+// The system's temporary folder, cleared of abandoned test folders at the first call.
+fs::path temp_base()
+{
+    static bool cleared = false;
+    const fs::path base = fs::temp_directory_path();
+    if (!cleared) {
+        cleared = true;
+        remove_abandoned(base);
+    }
+    return base;
+}
+
 }  // namespace
 
-TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
+TempFolder::TempFolder() : TempFolder(temp_base()) {}
 
 TempFolder::TempFolder(const fs::path& base)
 {
     static unsigned counter = 0;
     for (;;) {
-        path_ = base / ("fennimark_test_" + std::to_string(process_id()) + "_" + std::to_string(++counter));
+        path_ = base / folder_name(process_id(), ++counter);
         std::error_code error;
         if (fs::create_directory(path_, error))
             return;
